The tests that unpack hand-built archives only show entries being refused, because every header they build is false. Each one carries a checksum of 0, so the short entry is wrong in two ways and the test cannot tell which one gets it turned down. Nothing shows that a hand-built archive with truthful headers unpacks at all. Please let these archives carry chosen contents and a correct checksum. Then check that truthful stored entries, a single byte and one above 64 KiB, arrive whole, and that a wrong length alone still leaves no file behind.

ArchiveDeclaring writes the bytes of a zip by hand, because libzip would not produce headers that lie. Today it takes a name and a declared length, and everything else is fixed. The checksum field is 0, the stored size is 1 and the data is the single byte "x". That is enough to build something false, but no argument makes the result true.

The short entry shows the problem best. Its headers declare five bytes while one follows, and the comment says that it is the length that must not leave a half-written file. Yet the checksum of 0 is false for "x" as well. libzip probably verifies the checksum when it reaches the end of an entry, so a refusal could come from either fault. If the length handling in zip_unzip broke while the checksum error remained, this case might go on passing.

There is also no positive counterpart for this builder. The checks on these archives say that the entry is counted and that no file appears. A mistake in the hand-written layout that made the data unreadable would give the same outcome, and the test would look healthy. One archive from the same builder that does land on disk removes that doubt.

The helper therefore needs two more inputs, the data and the checksum. I give both default values, "x" and 0, so the existing calls with a name and a length build exactly the bytes that they build now. The cases for short.zip and the oversized entry keep their input and their expectations, and the new cases stand beside them. The stored size comes from data.size(), which is 1 for the default.

I considered making ArchiveDeclaring always compute the right checksum. That would be a simpler signature, but it would quietly change the input of the cases that already exist, and the doubly false entry is worth keeping. I also considered building the truthful archive with libzip through MakeZip. That would prove nothing about the hand-written layout, which is the thing in doubt. A small wrapper, TrueArchive, fills in the length and checksum from the data, so a truthful case cannot get one of them wrong by accident.

The checksum has to be computed somewhere. libzip does not offer a plain function for it, and calling zlib directly would add a library that this code does not otherwise include. The bitwise form of CRC-32 is only a few lines, and speed does not matter for 70000 bytes. The one trap is the sign of char: a byte of 0x80 or more would be widened to a negative int and disturb the upper bits of the register, so each byte goes through unsigned char first.

A checksum routine written in a test needs a check of its own. CRC-32 has a published check value, 0xCBF43926 for the text "123456789". I assert that before any archive is built, and I use ASSERT_EQ so that a faulty routine stops the test there and does not show up later as a puzzling extraction failure.

For a concrete example, take an entry true.bin with the byte "x". Under the present code, ArchiveDeclaring("true.bin", 1) gets both sizes right but still writes 00 00 00 00 as the checksum. With TrueArchive("true.bin", "x") the sizes are again 1 and 1, and the checksum is 0x8CDC1683, which Put writes as 83 16 DC 8C. Every size and checksum field is then correct, and I expect zip_unzip to return 1 and out/true.bin to hold "x". That test also requires that the failure line is missing from the output.

The second example is the length fault on its own. The present call for short.bin declares 5 bytes, stores 1 and gives checksum 0. The new call for length.bin declares 5, stores 1 and gives 0x8CDC1683, so the declared length is the only false field. The expectations are the same as for short.bin: the entry counts as 1 and SaveHas finds no file. Here the refusal can only be due to the length.

The larger entry is there because these archives use method 0, so the data is stored as it is, without compression. I use 70000 bytes, which is more than 65536, so a reader that works in 64 KiB pieces has to fetch a second one. The contents cycle through the alphabet instead of repeating one letter. Since 65536 is not a multiple of 26, a piece that is read twice or put at the wrong place changes the result, which a run of identical letters would hide.

Both headers have to change together. The central record repeats the checksum and sizes of the local header, and if only one of them carried the new values, the archive would contradict itself and the truthful case would no longer be truthful. The offset of the central record is taken from zip.size(), so longer data moves it correctly without further work. The comments that speak of a stored size of 1 and of a false length need new wording, because both now depend on the arguments. The summary at the top should also mention that some archives are made byte by byte.

I leave one neighbouring case out on purpose: a correct length with a false checksum. Whether that is refused depends on whether zip_unzip reads on to the end of the entry after it has all the declared bytes, and that would have to be checked before a test can fix it. What the tests should pin down is that truthful headers lead to the exact bytes on disk, and that a wrong length by itself is counted but writes no file.

@@ -1,5 +1,5 @@
-// zip_unzip over archives made here with libzip, load_csv's argument check, the command-line words and
-// environment variables, and the file family's registration order.
+// zip_unzip over archives made here with libzip or byte by byte, load_csv's argument check, the
+// command-line words and environment variables, and the file family's registration order.
 #include "file_area_fixture.h"
 
 #include <zip.h>
@@ -134,28 +134,44 @@
         out.push_back(char((value >> (8 * i)) & 0xFF));
 }
 
-// One stored entry whose headers declare `declared` bytes while one byte follows.
-std::string ArchiveDeclaring(const std::string& name, uint32_t declared)
+// The CRC-32 that zip headers carry: polynomial 0xEDB88320 with the low bit first, the register
+// starting as all ones and inverted at the end.
+uint32_t Checksum(const std::string& bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        // Through unsigned char, because a negative char would disturb the upper 24 bits as well.
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// One stored entry holding `data`, whose headers declare `declared` bytes and `checksum` whether or
+// not they are true. By default one byte follows, and the checksum of 0 is false for it.
+std::string ArchiveDeclaring(const std::string& name, uint32_t declared, const std::string& data = "x",
+                             uint32_t checksum = 0)
 {
     std::string zip;
     // The local header: signature, version, flags, method 0 (stored), time, date, checksum, stored
-    // size 1, unpacked size `declared`, then the name and extra lengths. That is 30 bytes before
-    // the name.
+    // size (the real one), unpacked size `declared`, then the name and extra lengths. That is 30
+    // bytes before the name.
     Put(zip, 0x04034b50, 4);
     Put(zip, 20, 2); Put(zip, 0, 2); Put(zip, 0, 2); Put(zip, 0, 2); Put(zip, 0, 2);
-    Put(zip, 0, 4); Put(zip, 1, 4); Put(zip, declared, 4);
+    Put(zip, checksum, 4); Put(zip, uint32_t(data.size()), 4); Put(zip, declared, 4);
     Put(zip, uint32_t(name.size()), 2); Put(zip, 0, 2);
     zip += name;
-    zip += "x";
+    zip += data;
     // The end record needs this offset. For "big.bin" it is 30 header bytes + 7 name bytes + 1
     // data byte = 38.
     uint32_t central = uint32_t(zip.size());
-    // The central directory record repeats the sizes of the local header, so both agree on the
-    // false length. Its last field is the offset of the local header, which is 0 because the entry
-    // comes first.
+    // The central directory record repeats the checksum and sizes of the local header, so both agree
+    // even on a false value. Its last field is the offset of the local header, which is 0 because
+    // the entry comes first.
     Put(zip, 0x02014b50, 4);
     Put(zip, 20, 2); Put(zip, 20, 2); Put(zip, 0, 2); Put(zip, 0, 2); Put(zip, 0, 2); Put(zip, 0, 2);
-    Put(zip, 0, 4); Put(zip, 1, 4); Put(zip, declared, 4);
+    Put(zip, checksum, 4); Put(zip, uint32_t(data.size()), 4); Put(zip, declared, 4);
     Put(zip, uint32_t(name.size()), 2); Put(zip, 0, 2); Put(zip, 0, 2); Put(zip, 0, 2); Put(zip, 0, 2);
     Put(zip, 0, 4); Put(zip, 0, 4);
     zip += name;
@@ -168,6 +184,36 @@
     return zip;
 }
 
+// The same archive with the true length and checksum of its data.
+std::string TrueArchive(const std::string& name, const std::string& data)
+{
+    return ArchiveDeclaring(name, uint32_t(data.size()), data, Checksum(data));
+}
+
+TEST_F(ZipAndFriends, StoredEntriesWithTrueHeadersArriveWhole)
+{
+    // The published check value of this CRC-32, so a fault in Checksum shows up here first.
+    ASSERT_EQ(Checksum("123456789"), 0xCBF43926u);
+
+    // The counterpart of the refused archives below: the same single byte lands once the headers
+    // are true, so the layout made by hand is readable.
+    PutBundle("true.zip", TrueArchive("true.bin", "x"));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(FReal("zip_unzip", {V_String("true.zip"), V_String("out")}), 1);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find("UNZIP: Failed to write compressed file entry :o"), std::string::npos) << out;
+    EXPECT_EQ(Saved("out/true.bin"), "x");
+
+    // More than 64 KiB without compression. 65536 is no multiple of 26, so a piece read twice or
+    // put at the wrong place changes the text.
+    std::string letters;
+    for (int i = 0; i < 70000; i++)
+        letters.push_back(char('a' + i % 26));
+    PutBundle("letters.zip", TrueArchive("letters.bin", letters));
+    EXPECT_EQ(FReal("zip_unzip", {V_String("letters.zip"), V_String("out")}), 1);
+    EXPECT_EQ(Saved("out/letters.bin"), letters);
+}
+
 TEST_F(ZipAndFriends, EntriesDeclaredAboveTheLimitAreSkipped)
 {
     // 0x20000000 is 536870912 bytes, or 512 MiB. The entry has to be turned down on its declared
@@ -178,7 +224,8 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("UNZIP: Failed to write compressed file entry :o"), std::string::npos) << out;
     EXPECT_FALSE(SaveHas("out/big.bin"));
-    // A short entry whose data does not match its declared length is not left half-written.
+    // A short entry whose data does not match its declared length is not left half-written. Its
+    // checksum of 0 is false too.
     PutBundle("short.zip", ArchiveDeclaring("short.bin", 5));
     testing::internal::CaptureStdout();
     // Five bytes are declared and one is there. The entry is counted, yet no file may stay behind,
@@ -186,6 +233,12 @@
     EXPECT_EQ(FReal("zip_unzip", {V_String("short.zip"), V_String("out")}), 1);
     testing::internal::GetCapturedStdout();
     EXPECT_FALSE(SaveHas("out/short.bin"));
+    // With the true checksum the length is the only thing wrong, and the outcome is the same.
+    PutBundle("length.zip", ArchiveDeclaring("length.bin", 5, "x", Checksum("x")));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(FReal("zip_unzip", {V_String("length.zip"), V_String("out")}), 1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(SaveHas("out/length.bin"));
 }
 
 } // namespace
